The resting-contact tests listen to only part of each touch. The header comment promises events on both sides, but the volume's enters and exits are not checked, and nothing listens on the floor. When a contact ends, the tests count the crate's exits but not whether the stays stop. Waking the crate without moving it is not covered, though that must not look like a new touch. Please cover the other side of both touches, the stays after an ending, and a crate that is merely woken. Otherwise a one-sided or lingering event could pass unnoticed.

The fixture puts a probe on the volume and one on the crate, but the floor has none. The collision between crate and floor is therefore heard only from the crate's side. On the volume, the sleeping test compares the number of stays over 100 steps, while the enter and exit checks next to it read `crateProbe`. The header comment speaks of both sides, so the checks are narrower than the promise they are meant to hold.

The same gap is in the table-driven test. After `c.act(s)` and three steps it compares `collision exit` and `trigger exit` on the crate and nothing on the other object. Take the case where the volume's collider is disabled, with `triggerExits` equal to 1. If the world told the crate about the exit and forgot the volume, the present lines would still pass, because they never read the volume's count. With the new check, `volumeProbe` would report 0 against an expected 1, and the scoped trace would name the case.

Expecting symmetric events is safe because the physics header states the rule: both sides hear each event, and a collider that leaves ends its pairs with exit events. The cases at the top of the table disable only a `BoxCollider`, so the probe on that object stays enabled and can hear the exit. The floor and the volume have no body, and the header says that two colliders without one never meet. The crate is therefore the only partner for either probe, and one enter is the right count on each side.

Stays need a check of their own. An exit that is delivered while the pair remains in some list of resting touches would show up as further `trigger stay` events, and that is a plausible mistake when a step leaves sleeping contacts alone. I let the existing three steps pass first, then record both stay counts and run five more steps. This way the test does not depend on which of the first three steps notices the end. If `triggerExits` is nonzero, the expected growth is 0; otherwise it is 5.

Two cases show the difference. With the volume disabled, both stay counts must stand still over those five steps. With the floor disabled, `triggerExits` is 0, so both must grow by 5 while the crate begins to fall. The floor's top is at y = 0 and the volume reaches down to y = -0.5. Eight steps of 0.02 s under 9.81 gravity lower the crate by about 0.14 m, so it is still well inside the volume when the count is taken.

The existing check that no contact came back twice stays as it is, but it now runs after the five additional steps. It becomes slightly stronger, since a second enter during those steps would fail it too. The new exit checks on the volume and the floor also come after these steps, so they would catch a late duplicate on that side.

Waking deserves a separate test rather than a row in the table. The table is about what ends a contact, and `wakeUp()` ends nothing. It does move the crate from the untouched state back into ordinary simulation, and at that handover a pair could be dropped and found again. The test runs ten steps asleep, wakes the crate, checks that it is no longer sleeping, and runs ten more. Both sides of the trigger must gain exactly 10 stays, and both touches must still show one enter and no exit on each side.

I considered rows that destroy the volume or deactivate its object. They do not fit the two-sided check: a destroyed object takes its probe with it, so `volumeProbe` would dangle, and a deactivated one may well no longer receive events. Such rows would need a way to exempt one side, which would weaken the simple rule that both sides agree. I also leave out bringing a disabled collider back, because whether a sleeping crate notices that without being woken still has to be checked.

What remains is small. The fixture gains one probe on the floor, which only records events and should not affect the simulation. The comment beside `collisionExits` and `triggerExits` says the numbers are for the crate, so it has to mention the other side as well, and the header comment should state what follows an ending and a waking. The existing expectations all remain, with the same values.

@@ -1,6 +1,7 @@
 // A crate asleep on a floor, inside a trigger volume: the step leaves its contacts alone,
 // and the events go on as for any touching pair: the volume's stays every step on both
-// sides, no second enter, no exit until something ends the contact.
+// sides, no second enter, no exit until something ends the contact. Then both sides hear
+// one exit and the stays stop. Waking the crate ends nothing.
 #include "physics/PhysicsScene.h"
 
 #include <functional>
@@ -18,9 +19,11 @@
   Object* crate;
   PhysicsProbe* crateProbe;
   PhysicsProbe* volumeProbe;
+  PhysicsProbe* floorProbe;
   SleepingInVolume() {
     w.water({200, 1, 200}, -20);
     floor = w.box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    floorProbe = floor->addComponent<PhysicsProbe>();
     volume = w.box("Volume", {0, 1, 0}, {4, 3, 4});
     volume->getComponent<BoxCollider>()->isTrigger = true;
     volumeProbe = volume->addComponent<PhysicsProbe>();
@@ -41,17 +44,42 @@
   EXPECT_TRUE(body(s.crate)->isSleeping());
   EXPECT_EQ(s.crateProbe->count("trigger stay") - crateStays, 100);
   EXPECT_EQ(s.volumeProbe->count("trigger stay") - volumeStays, 100);
+  EXPECT_EQ(s.volumeProbe->count("trigger enter"), 1);
+  EXPECT_EQ(s.volumeProbe->count("trigger exit"), 0);
+  EXPECT_EQ(s.floorProbe->count("collision enter"), 1);
+  EXPECT_EQ(s.floorProbe->count("collision exit"), 0);
   EXPECT_EQ(s.crateProbe->count("trigger enter"), 1);
   EXPECT_EQ(s.crateProbe->count("collision enter"), 1);  // the floor, once
   EXPECT_EQ(s.crateProbe->count("trigger exit"), 0);
   EXPECT_EQ(s.crateProbe->count("collision exit"), 0);
 }
 
+TEST(RestingContacts, WakingTheCrateIsNoNewTouch) {
+  SleepingInVolume s;
+  ASSERT_TRUE(body(s.crate)->isSleeping());
+  s.w.steps(10);
+  const int crateStays = s.crateProbe->count("trigger stay");
+  const int volumeStays = s.volumeProbe->count("trigger stay");
+  body(s.crate)->wakeUp();
+  EXPECT_FALSE(body(s.crate)->isSleeping());
+  s.w.steps(10);
+  EXPECT_EQ(s.crateProbe->count("trigger stay") - crateStays, 10);
+  EXPECT_EQ(s.volumeProbe->count("trigger stay") - volumeStays, 10);
+  for (const PhysicsProbe* side : {s.crateProbe, s.volumeProbe}) {
+    EXPECT_EQ(side->count("trigger enter"), 1);
+    EXPECT_EQ(side->count("trigger exit"), 0);
+  }
+  for (const PhysicsProbe* side : {s.crateProbe, s.floorProbe}) {
+    EXPECT_EQ(side->count("collision enter"), 1);
+    EXPECT_EQ(side->count("collision exit"), 0);
+  }
+}
+
 TEST(RestingContacts, WhatEndsARestingContactIsSeenAtOnce) {
   struct Case {
     const char* what;
     std::function<void(SleepingInVolume&)> act;
-    int collisionExits, triggerExits;  // on the crate, after it
+    int collisionExits, triggerExits;  // on the crate, and on the other side too, after it
   } cases[] = {
       {"the floor disabled", [](SleepingInVolume& s) { s.floor->getComponent<BoxCollider>()->setEnabled(false); }, 1, 0},
       {"the volume disabled", [](SleepingInVolume& s) { s.volume->getComponent<BoxCollider>()->setEnabled(false); }, 0, 1},
@@ -67,6 +95,16 @@
     s.w.steps(3);
     EXPECT_EQ(s.crateProbe->count("collision exit"), c.collisionExits);
     EXPECT_EQ(s.crateProbe->count("trigger exit"), c.triggerExits);
+    // The stays stop with the touch, and go on if it was not the one that ended.
+    const int crateStays = s.crateProbe->count("trigger stay");
+    const int volumeStays = s.volumeProbe->count("trigger stay");
+    const int staysDue = c.triggerExits ? 0 : 5;
+    s.w.steps(5);
+    EXPECT_EQ(s.crateProbe->count("trigger stay") - crateStays, staysDue);
+    EXPECT_EQ(s.volumeProbe->count("trigger stay") - volumeStays, staysDue);
+    // The other side heard the same end.
+    EXPECT_EQ(s.floorProbe->count("collision exit"), c.collisionExits);
+    EXPECT_EQ(s.volumeProbe->count("trigger exit"), c.triggerExits);
     // And no contact came back twice.
     EXPECT_EQ(s.crateProbe->count("collision enter"), 1);
     EXPECT_EQ(s.crateProbe->count("trigger enter"), 1);
